The answer cache promises that an edited file is always served as it is now, but the tests do not hold it to that. No case edits a file whose answer is kept, and a change during reading is tried only through the last change time, not through the size or the last write. I want tests showing that a difference in any one of these three is enough to refuse an answer, that an edited file gets its new answer without disturbing another file's, and that an answer already given stays intact afterwards. The cache itself must not change.

The cache's central promise is that a kept answer is given only while the file's stamp is the one it was read under. KeepsNothingThatCouldBeAnOlderVersion approaches this from the side of keep: it passes two stamps that differ, then a stamp that is too new, and finally a good one. After that it removes app.js and later puts a folder in its place. It never writes app.js a second time while an answer is kept, although an edited file is the ordinary case that stamps exist for.

The check for a change during reading is also narrow. It copies the stamp into changedWhileRead, increments lastChange and expects find to give nothing. FileStamp has three fields, size, lastWrite and lastChange, and its equality is defaulted over all of them. If the comparison in keep or find ignored size or lastWrite, the present lines would still pass.

That check has a second weakness: it looks only at find. If keep wrongly stored the answer under the after stamp, whose lastChange is one unit higher than the file's, find would compare it with the file on disk and refuse it, so the mistake would go unnoticed. The cache is empty at that point, so asking keptBytes for 0 before calling find tells "not kept" apart from "kept but refused". The order matters, because find may drop an answer that it refuses.

I want one small fixture function that takes a stamp and returns three copies, each with a single field incremented. For a stamp with size 19, which is the length of console.log('app');, the first copy has size 20 and the same two times, while the other two keep size 19 and move one time by one FILETIME unit. The increment matches what the present check does to lastChange. Since later() lies an hour ahead, a stamp moved by 100 nanoseconds is still settled, so a refusal cannot be blamed on its age.

The same three stamps serve find as well. If an answer is kept with one of them as both before and after, keep has no reason to refuse it, and keptBytes should be 6 for the text "answer". The file on disk still has its real stamp, so find must give nothing. I use a fresh cache for each stamp, so the count of 6 does not depend on whether find dropped the previous answer. I considered rewriting the file with contents of equal length and setting its write time back, but two writes close together may carry the same change time, and such a test would fail now and then or need a sleep. Altered stamps give the same comparison deterministically.

A real edit still deserves its own case. Here app.js is first written as "one" and then as "three", so its size goes from 3 to 5 and the stamps differ however coarse the clock is. With "first answer" kept for the old version, find must give nothing after the edit. Once "second" is kept under the new stamp, find must give "second". This relies on file replacing the contents when the same name is written again, which a plain output stream does by default.

A second file in that test shows that the edit stays local. Its answer "other answer" has 12 characters and "second" has 6, so keptBytes must be 18 at the end. If the replaced answer were still counted, its 12 characters would bring the total to 30. The test uses the default budget of 8 MiB, so making room plays no part in the result.

The last point is the life of an answer that has already been given. find returns a shared pointer to a const string, so a request that is still sending it should be unaffected when the file changes or disappears. The removal check calls find only after app.js is gone and holds no earlier answer. Taking one before fs::remove and comparing it with "answer" afterwards pins this down, and the edit test does the same with "first answer".

Nothing outside the tests has to change, because these expectations follow from what the cache's header says about find, keep and the stamps. The existing checks for the too-new stamp, the removed file and the folder keep their expectations, and the lastChange case remains as one of the three. The only new include is vector, for the list of altered stamps. I deliberately do not assert what keptBytes is right after find refuses an edited file, since the header does not promise when a stale answer is released.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
   // A moment at which every stamp of the test's files is long settled.
   static std::int64_t later() { return fileTimeNow() + 3600 * std::int64_t{10'000'000}; }
+
+  // Stamps of other versions of a file, each telling by one part alone: size, last write, last change.
+  static std::vector<FileStamp> otherVersions(const FileStamp& stamp) {
+    std::vector<FileStamp> others(3, stamp);
+    ++others[0].size;
+    ++others[1].lastWrite;
+    ++others[2].lastChange;
+    return others;
+  }
 
   fs::path root_;
 };
@@ -57,22 +67,55 @@
 TEST_F(AnswerCacheFiles, KeepsNothingThatCouldBeAnOlderVersion) {
   AnswerCache cache;
   const auto [path, stamp] = file("app.js", "console.log('app');");
-  FileStamp changedWhileRead = stamp;
-  ++changedWhileRead.lastChange;
-  cache.keep(path, stamp, changedWhileRead, later(), "answer");
-  EXPECT_FALSE(cache.find(path));
+  for (const FileStamp& changedWhileRead : otherVersions(stamp)) {
+    cache.keep(path, stamp, changedWhileRead, later(), "answer");
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    EXPECT_FALSE(cache.find(path));
+  }
   // Written just now: the next version may carry the very same stamp.
   cache.keep(path, stamp, stamp, fileTimeNow(), "answer");
   EXPECT_FALSE(cache.find(path));
   cache.keep(path, stamp, stamp, later(), "answer");
   EXPECT_EQ(*cache.find(path), "answer");
-  // Gone, or a folder in its place: nothing is given.
+  // Gone, or a folder in its place: nothing is given. What was given before stays whole.
+  const auto given = cache.find(path);
+  ASSERT_TRUE(given);
   fs::remove(path);
   EXPECT_FALSE(cache.find(path));
+  EXPECT_EQ(*given, "answer");
   cache.keep(path, stamp, stamp, later(), "answer");
   fs::create_directory(path);
   EXPECT_FALSE(cache.find(path));
   EXPECT_EQ(cache.keptBytes(), 0u);
 }
 
+TEST_F(AnswerCacheFiles, TellsAnotherVersionByAnyPartOfItsStamp) {
+  const auto [path, stamp] = file("app.js", "console.log('app');");
+  for (const FileStamp& version : otherVersions(stamp)) {
+    AnswerCache cache;
+    cache.keep(path, version, version, later(), "answer");
+    EXPECT_EQ(cache.keptBytes(), 6u);
+    EXPECT_FALSE(cache.find(path));
+  }
+}
+
+TEST_F(AnswerCacheFiles, GivesAnEditedFileOnlyAsItIsNow) {
+  AnswerCache cache;
+  const auto [path, stamp] = file("app.js", "one");
+  const auto [other, otherStamp] = file("other.js", "other");
+  cache.keep(path, stamp, stamp, later(), "first answer");
+  cache.keep(other, otherStamp, otherStamp, later(), "other answer");
+  const auto given = cache.find(path);
+  ASSERT_TRUE(given);
+  // Another size, so the stamps differ however coarse the clock is.
+  const FileStamp edited = file("app.js", "three").second;
+  EXPECT_FALSE(cache.find(path));
+  cache.keep(path, edited, edited, later(), "second");
+  EXPECT_EQ(*cache.find(path), "second");
+  // The other file's answer stays, and the replaced one no longer counts.
+  EXPECT_EQ(*cache.find(other), "other answer");
+  EXPECT_EQ(cache.keptBytes(), 18u);
+  EXPECT_EQ(*given, "first answer");
+}
+
 }  // namespace
